The web tests in the front door suite each start their server by hand. They repeat the same open-board arguments and the same lookup of the web port, and nearly every browser in them is a client followed by a separate send. What a test is really about, such as its connect limit or its web host, gets lost among arguments that never differ. Please make the shared web setup exist once, so that each web test states just the options that matter to it. The servers must get the same arguments as today, and every check must stay.

Four tests here run an open board with a web port, and each builds it from scratch. It declares a `ServeMenus dirs`, passes `--open`, `--menus`, the menu path, `--menu`, `MAIN`, `--web-port` and `0` to `test::ServeProcess`, reads `server.portOf("web")` into a local, and asserts that the port is not 0. In the share test the only thing that differs is `--connect-limit 10/60`, and it sits at the end of the second line of that argument list. A reader has to compare two long lists to see what one test changes against another.

The second repetition is smaller but more frequent. A `RawClient` is constructed on the web port from some loopback address, and the next statement sends it a `PageRequest` or a `SocketRequest`. This pair occurs for `browser`, `first`, `again`, `line`, `seventh`, `other` and `client`. None of these tests does anything between the two statements, so each pair is one idea: a browser that has made its request.

The file already has a pattern for the login side. `LoginBoard` holds the menus and a state directory, and its `args` function puts a test's own options after the board's. The web side deserves the same treatment. I want a `WebBoard` that takes just the extra options, and a small `Browser` that takes the port, the address and the request.

`WebBoard` can go one step further than `LoginBoard` and own the running server. Its members are the menus, the `test::ServeProcess` and the web port, declared in that order. Members are initialised in declaration order, so the menu directory exists before its path goes into the arguments, and the server has started before `portOf("web")` asks for its port. Destruction runs the other way, so the server goes before its menus are removed. That is also what happens today, because `dirs` is declared before `server` in every one of these tests.

I leave `LoginBoard` without a server of its own. It adds the user `sysop` in its constructor body, and a server held as a member would start before that body runs. The board would then come up without its user, and callers might not meet the login at all. Getting around this would need a trick in an initialiser, which costs more clarity than it saves. Its tests keep calling `board.args` with the options they pass now.

Both boards do need to append a test's options to their own, and writing that insertion twice would be a poor result for this kind of cleanup. I therefore put it in one function, `Joined`, which takes the board's arguments by value, appends the test's and returns the result. A short alias `Args` for `std::vector<std::string>` keeps these signatures readable. It also helps in the host test, where a conditional expression needs both of its branches to have the vector type.

The order of the arguments is worth preserving exactly. I could pull `--menus` and `--menu MAIN` into a common prefix for both boards, but then `--open` would no longer come first for the web tests. The server's parser probably does not care about order, yet a refactor has no reason to depend on that. With `Joined`, each board spells out its own list in the order it has now, and the test's options follow.

Take the share test as an example. At present the server receives nine arguments: `--open`, `--menus`, the path, `--menu`, `MAIN`, `--web-port`, `0`, `--connect-limit` and `10/60`. With `WebBoard board({"--connect-limit", "10/60"})`, the board supplies the first seven and `Joined` appends the last two, which gives the same nine in the same order. The slow-reader test passes nothing extra, so it gets exactly the seven it has now. That matters because `ServeProcess` adds `--connect-limit 0` and `--per-address 0` when the arguments do not name them, so an option added carelessly to the shared list would change the defaults of other tests.

The host test is the one where the present shape differs. It builds an `args` vector inside a loop over `named`, and inserts `--web-host` and `Board.Example` on the second pass. The choice becomes a conditional between those two arguments and an empty `Args`. For `named` false the server still gets seven arguments, and for `named` true it gets nine, ending in `--web-host Board.Example`. One detail does change: the menu directory is now made afresh in each pass instead of being shared by both. Every `ServeMenus` is built by the same constructor, and the checks in this test concern only the host name, the answers and the log, so nothing here depends on sharing it.

In the same test the host is an expression nested inside `SocketRequest`, inside the send. I give it a name, `host`, so that the browser's construction stays readable. For `evil.example` it is still that name, a colon and the web port, and the expected answer is still 403 in both passes. For `board.example` the expected answer is still 403 when the name is not given to the server and 101 when it is.

The assertion that the port is not 0 stays in each test. It is tempting to move it into the `WebBoard` constructor, but the `ASSERT_` macros of GoogleTest return from the enclosing function with a void expression, and a constructor does not allow that. An `EXPECT_NE` there would compile, but the test would carry on against port 0. One assertion per test, with the server's log attached, is the honest price, and `portOf` keeps its meaning of 0 when the listening line does not come.

`Browser` derives from `RawClient` instead of being a function that returns one, because `RawClient` cannot be copied and a function would have to hand out a pointer. As a derived type, it lets `waitFor`, `closedAfter` and `data` be called exactly as before. Two groups of clients stay plain `RawClient` objects on purpose. The flood connections send nothing, and the slow readers must shrink their receive buffer before they send, so a type that sends during construction would be wrong for them.

The timing of the requests does not move either. Each `Browser` sends in its constructor, at the point where the separate send stood directly after the construction. In the reload loop, each of the ten passes still opens a new connection with the validator, and the line that follows is still opened only after the check that the server has no child processes.

No new test is called for, since the tests are themselves the subject and the program does not change. What has to hold is that each check survives with the same expected value: 52 times 4 refusals, 304 on every reload, 503 for the seventh slow reader, and one `reason=host` line in each pass of the host test. I go through the affected tests with that in mind, and only the way they reach the server and the port is different. The next web test can then start from a board and name just the option it is about.

@@ -46,17 +46,42 @@
          name + "\r\n\r\n";
 }
 
+using Args = std::vector<std::string>;
+
+// A board's own arguments, then those that one test adds.
+Args Joined(Args own, const Args& more) {
+  own.insert(own.end(), more.begin(), more.end());
+  return own;
+}
+
 // A board with users, so that callers meet the login.
 struct LoginBoard {
   LoginBoard() { test::AddUser(state, "sysop", "right-password"); }
-  std::vector<std::string> args(std::vector<std::string> more) const {
-    std::vector<std::string> all = {"--menus", menus.menus.path(), "--menu",
-                                    "MAIN",    "--state",          state.path()};
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  Args args(const Args& more) const {
+    return Joined({"--menus", menus.menus.path(), "--menu", "MAIN", "--state", state.path()}, more);
   }
   ServeMenus menus;
   test::TempDir state;
+};
+
+// An open board with a web port, its server running with the arguments `more` besides. The
+// members' order matters: the server starts after its menus are written and ends before they go.
+struct WebBoard {
+  explicit WebBoard(const Args& more = {})
+      : server(Joined({"--open", "--menus", menus.menus.path(), "--menu", "MAIN", "--web-port",
+                       "0"},
+                      more)),
+        web(server.portOf("web")) {}
+  ServeMenus menus;
+  test::ServeProcess server;
+  const uint16_t web;  // 0 when the server named no web port
+};
+
+// A client of the web port at the address `from` that has sent `request`.
+struct Browser : RawClient {
+  Browser(uint16_t web, const char* from, const std::string& request) : RawClient(web, from) {
+    send(request);
+  }
 };
 
 // Two callers from each of two addresses hold every node with bytes the login drops (NUL,
@@ -126,15 +151,12 @@
 // share, a connection over it is answered 503 and logged (once per address, then summed up),
 // and a new browser still gets its page.
 TEST(FrontDoorAttacks, TheWebRoomGivesEachAddressAShare) {
-  ServeMenus dirs;
-  test::ServeProcess server({"--open", "--menus", dirs.menus.path(), "--menu", "MAIN", "--web-port",
-                             "0", "--connect-limit", "10/60"});
-  const uint16_t web = server.portOf("web");
-  ASSERT_NE(web, 0) << server.log();
+  WebBoard board({"--connect-limit", "10/60"});
+  ASSERT_NE(board.web, 0) << board.server.log();
   std::vector<std::unique_ptr<RawClient>> flood;
   for (int address = 0; address < 52; ++address)
     for (int i = 0; i < 10; ++i) {
-      flood.push_back(std::make_unique<RawClient>(web, Loopback(3, 10 + address).c_str()));
+      flood.push_back(std::make_unique<RawClient>(board.web, Loopback(3, 10 + address).c_str()));
       ASSERT_TRUE(flood.back()->connected()) << "address " << address << " connection " << i;
     }
   // Sweeps over the connections until every answer has come (well before a guest's 10 s).
@@ -148,13 +170,12 @@
         ++refused;
       }
   // Every address got its share (six places) and no more.
-  EXPECT_EQ(refused, 52u * 4) << server.log().substr(0, 2000);
-  RawClient browser(web, "127.0.4.1");
-  browser.send(PageRequest(web));
+  EXPECT_EQ(refused, 52u * 4) << board.server.log().substr(0, 2000);
+  Browser browser(board.web, "127.0.4.1", PageRequest(board.web));
   EXPECT_TRUE(browser.waitFor("HTTP/1.1 200 OK\r\n")) << browser.data().substr(0, 300);
   flood.clear();
-  EXPECT_EQ(server.stop(), 0);
-  const std::string log = server.log();
+  EXPECT_EQ(board.server.stop(), 0);
+  const std::string log = board.server.log();
   EXPECT_EQ(Count(log, " reason=room-share transport=web"), 52u) << log.substr(0, 3000);
   EXPECT_EQ(Count(log, "event=refused-summary "), 52u) << log.substr(0, 3000);
   EXPECT_EQ(Count(log, " count=3 seconds=60.0 reasons=room-share:3 "), 52u)
@@ -165,13 +186,9 @@
 // The page comes from the server without a node, compressed, and a reload with its validator
 // costs a few hundred bytes; page loads are no calls, so they never ban the browser.
 TEST(FrontDoorAttacks, PageLoadsNeedNoNodeAndCountForNothing) {
-  ServeMenus dirs;
-  test::ServeProcess server({"--open", "--menus", dirs.menus.path(), "--menu", "MAIN", "--web-port",
-                             "0", "--connect-limit", "3/60", "--ban", "600"});
-  const uint16_t web = server.portOf("web");
-  ASSERT_NE(web, 0) << server.log();
-  RawClient first(web, "127.0.5.10");
-  first.send(PageRequest(web));
+  WebBoard board({"--connect-limit", "3/60", "--ban", "600"});
+  ASSERT_NE(board.web, 0) << board.server.log();
+  Browser first(board.web, "127.0.5.10", PageRequest(board.web));
   ASSERT_TRUE(first.closedAfter(5000));
   const std::string& answer = first.data();
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 300);
@@ -183,18 +200,17 @@
   EXPECT_LT(answer.size() - headEnd, 300u * 1024) << "the page compressed";
   EXPECT_EQ(answer.compare(headEnd, 2, "\x1f\x8b"), 0);
   for (int reload = 0; reload < 10; ++reload) {
-    RawClient again(web, "127.0.5.10");
-    again.send(PageRequest(web, "If-None-Match: " + tag + "\r\n"));
+    Browser again(board.web, "127.0.5.10",
+                  PageRequest(board.web, "If-None-Match: " + tag + "\r\n"));
     ASSERT_TRUE(again.closedAfter(5000)) << "reload " << reload;
     EXPECT_TRUE(again.data().starts_with("HTTP/1.1 304 Not Modified\r\n")) << again.data();
     EXPECT_LT(again.data().size(), 400u) << "reload " << reload;
   }
-  EXPECT_TRUE(server.children().empty());
+  EXPECT_TRUE(board.server.children().empty());
   // After eleven page loads the browser's line is still its first call.
-  RawClient line(web, "127.0.5.10");
-  line.send(SocketRequest(web));
-  EXPECT_TRUE(line.waitFor("HTTP/1.1 101 ")) << line.data() << server.log();
-  const std::string log = server.log();
+  Browser line(board.web, "127.0.5.10", SocketRequest(board.web));
+  EXPECT_TRUE(line.waitFor("HTTP/1.1 101 ")) << line.data() << board.server.log();
+  const std::string log = board.server.log();
   EXPECT_EQ(Count(log, "event=connect "), 1u) << log;
   EXPECT_EQ(Count(log, "reason=banned"), 0u) << log;
 }
@@ -202,51 +218,41 @@
 // Browsers of one address that take their page slowly hold only that address's share of the
 // server's senders; others still get theirs.
 TEST(FrontDoorAttacks, PagesReadSlowlyHoldOnlyTheirAddresssShare) {
-  ServeMenus dirs;
-  test::ServeProcess server(
-      {"--open", "--menus", dirs.menus.path(), "--menu", "MAIN", "--web-port", "0"});
-  const uint16_t web = server.portOf("web");
-  ASSERT_NE(web, 0) << server.log();
+  WebBoard board;
+  ASSERT_NE(board.web, 0) << board.server.log();
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 6; ++i) {
-    slow.push_back(std::make_unique<RawClient>(web, "127.0.9.10"));
+    slow.push_back(std::make_unique<RawClient>(board.web, "127.0.9.10"));
     slow.back()->shrinkReceiveBuffer(1024);
-    slow.back()->send(PageRequest(web));  // and reads nothing of the answer
-  }
-  ASSERT_TRUE(server.waitForLog("event=listening transport=web"));
+    slow.back()->send(PageRequest(board.web));  // and reads nothing of the answer
+  }
+  ASSERT_TRUE(board.server.waitForLog("event=listening transport=web"));
   // The six answers under way: each has begun to come, and none is read.
   for (auto& client : slow) ASSERT_TRUE(client->unreadAfter()) << "no answer began";
-  RawClient seventh(web, "127.0.9.10");
-  seventh.send(PageRequest(web));
+  Browser seventh(board.web, "127.0.9.10", PageRequest(board.web));
   EXPECT_TRUE(seventh.waitFor("HTTP/1.1 503 ")) << seventh.data().substr(0, 200);
-  RawClient other(web, "127.0.9.11");
-  other.send(PageRequest(web));
+  Browser other(board.web, "127.0.9.11", PageRequest(board.web));
   EXPECT_TRUE(other.waitFor("HTTP/1.1 200 OK\r\n")) << other.data().substr(0, 200);
-  EXPECT_TRUE(server.waitForLog("event=refused peer=127.0.9.10:")) << server.log();
-  EXPECT_NE(server.log().find("reason=senders-full transport=web"), std::string::npos)
-      << server.log();
+  EXPECT_TRUE(board.server.waitForLog("event=refused peer=127.0.9.10:")) << board.server.log();
+  EXPECT_NE(board.server.log().find("reason=senders-full transport=web"), std::string::npos)
+      << board.server.log();
 }
 
 // A page elsewhere whose DNS name was rebound to the board sends its own name as Host and as
 // Origin: refused, unless the sysop names it.
 TEST(FrontDoorAttacks, ARequestUnderAnUnknownNameIsRefused) {
-  ServeMenus dirs;
   for (const bool named : {false, true}) {
-    std::vector<std::string> args = {"--open",     "--menus", dirs.menus.path(), "--menu", "MAIN",
-                                     "--web-port", "0"};
-    if (named) args.insert(args.end(), {"--web-host", "Board.Example"});
-    test::ServeProcess server(args);
-    const uint16_t web = server.portOf("web");
-    ASSERT_NE(web, 0) << server.log();
+    WebBoard board(named ? Args{"--web-host", "Board.Example"} : Args{});
+    ASSERT_NE(board.web, 0) << board.server.log();
     for (const char* name : {"evil.example", "board.example"}) {
-      RawClient client(web, "127.0.6.10");
-      client.send(SocketRequest(web, std::string(name) + ":" + std::to_string(web)));
+      const std::string host = std::string(name) + ":" + std::to_string(board.web);
+      Browser client(board.web, "127.0.6.10", SocketRequest(board.web, host));
       const bool known = named && std::string(name) == "board.example";
       EXPECT_TRUE(client.waitFor(known ? "HTTP/1.1 101 " : "HTTP/1.1 403 "))
           << name << " named " << named << "\n"
           << client.data();
     }
-    const std::string log = server.log();
+    const std::string log = board.server.log();
     EXPECT_EQ(Count(log, "reason=host transport=web"), 1u) << log;  // summed up after the first
     EXPECT_EQ(Count(log, "event=connect "), named ? 1u : 0u) << log;
   }
